--pins takes only eight plain numbers. Someone who wires the LEDs to neighbouring pins still types out all eight, although the help and error texts themselves write runs as 2..19. Someone using the pins that an Uno or Nano labels A0 to A5 has to know that these are 14 to 19. Please let --pins also accept ranges such as 2..9, or 9..2 counting down, and the labels A0 to A5, freely mixed with numbers. A malformed or out-of-bounds range should be refused by name, and the help should explain the notation. Plain number lists must keep working as they do.

readWiring() reads --pins in two steps. It splits the value at the commas and compares the number of parts with wiring.pins.size(), which is eight. Then it calls toInt() on each trimmed part and stores the result under the LED of the same position. Nothing between those two steps knows any notation other than a decimal number.

Two natural inputs show the gap. With 2..9 the split gives one part, so the user reads "--pins takes the 8 pins of LEDs 0..7, not 1", although the value describes eight pins. With 2,3,4,5,6,7,A0,A1 the count is right, but toInt() fails on the seventh part and the answer is "--pins: 'A0' is not a pin number (2..19)". On an Uno or a Nano, A0 is digital pin 14, so that input names a perfectly usable pin.

The range notation suggests itself, because the program already writes 2..19 and 0..7 in its own texts. I prefer the two dots to a hyphen for a second reason: toInt() accepts a leading minus sign, so -1 is a number today and reaches checkWiring(). A hyphen as range sign would force me to tell -1 from a range with a missing start. No decimal integer contains two dots, so the new notation cannot collide with a list that works now.

I want to expand the ranges before the count, and to expand them into the same kind of text list that the count and the loop already use. The count then speaks of pins instead of comma-separated parts, and the position in the list remains the LED's number. The alternative is to advance an LED index by a varying amount inside the loop, which would mix the length check with the parsing and make both harder to follow.

Two small helpers in the anonymous namespace are enough. pinNumber() turns one text into a pin, or into std::nullopt when it names none. pinsOfRange() splits a text at the two dots, reads both ends with pinNumber() and lists the pins from the first to the last. Because the ends go through the same function, A0..A5 works without further code, and so does 12..A1. Neither helper needs anything from the class, so the declaration of CommandLine stays as it is.

For the labels I accept exactly an A, capital or small, followed by one ASCII digit. Passing the remainder to toInt() would be shorter, but toInt() also accepts a sign, and A-1 would then become pin 13. The resulting pin must not exceed highestTreePin() either. The Nano also has an A6, which would come out as 20; refusing it in pinNumber() makes the message quote 'A6' as typed, instead of leaving checkWiring() to complain about a pin 20 that the user never wrote.

A range needs its bounds checked before it is expanded. An end such as 2000000000 would otherwise fill memory with texts just to fail the count afterwards. So pinsOfRange() returns an empty list when either end lies outside lowestTreePin() to highestTreePin(), and also when there are not exactly two readable ends. A valid range always holds at least one pin, since 4..4 is simply pin 4, so an empty list can safely mean that the text is no range.

Such an entry needs a message of its own. If it stayed in the list as a single part, 2..99 would be answered with the count message and "not 1", which hides the real trouble. The new text quotes the entry and gives the limits: "--pins: '2..99' is not a range of pins (2..19)". It is returned before the count is taken, because the number of pins is unknown while a range cannot be read.

Entries without two dots must keep their present treatment, including which error comes first. A list such as 2,x has two parts and is refused by the count today, not for the x. I therefore copy such entries unread into the expanded list and leave the judgement to the count and then the loop, in that order. An empty part still counts as one entry, so a trailing comma after eight pins still makes nine.

With this in place, 2..9 expands to the texts 2 to 9, passes the count and gives LED 0 pin 2 and LED 7 pin 9. The value 9..2 gives LED 0 pin 9 instead. The mixed value 2..7,A0,A1 expands to eight entries, of which the last two are read as 14 and 15. A range that is too short, such as 2..6, reaches the count with five pins and is told "not 5", which is now the figure the user can act on.

Duplicates need no new check. checkWiring() already judges the finished wiring and throws a ShowError when a pin is used twice, and it sees only numbers. Writing 14 and A0 in one list is therefore caught as the same pin, just like an overlap between a range and a single number. The comment above that call should mention the case, because a pin could not be written both as a number and as a label before.

The help for --pins has to describe the notation, and I would rather append a second tr() text than rewrite the first. The existing sentence is the key by which its translation is found, so changing it would lose the translated version as well. The new sentence and the new error text will probably appear in English until the translation file has them. The label limits in the help come from FirstAnalogPin and highestTreePin(), in keeping with how the sentence before it takes its numbers from functions.

Callers get the feature without any change of their own. The runs for --write-tree and --play-tree both receive a finished TreeWiring from treeWiring(), which holds plain integers whichever way they were typed. What a user can notice is that some values refused today are accepted, that a bad entry containing two dots gets the range message, that the count message counts each pin of a range, and that the help explains the notation.

Tests should pin down that 2..9 gives the same wiring as the eight numbers, that 9..2 reverses it, and that 2..7,A0,a1 ends in 14 and 15. On the refusing side I would cover 2..99, 2.., 2..4..9 and 0..7 with the range message, A6 and A-1 in an otherwise complete list with the pin number message, and 14 beside A0 as a duplicate. A list of two plain numbers should still be answered with the count, and -1 in a full list should still reach checkWiring() as a number.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,52 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
 
+// The digital number of the pin that the Uno and the Nano label A0; A1 and up follow it without a
+// gap.
+constexpr int FirstAnalogPin = 14;
+
+// The pin that a text names, blanks around it aside: a whole number, or a label of the board such
+// as A0 (or a0). Nothing when it is neither. A whole number is not held against the limits here,
+// as checkWiring() does that.
+std::optional<int> pinNumber(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() == 2 && name.startsWith(u'A', Qt::CaseInsensitive)) {
+        // Compared as a digit rather than read by toInt(), which would take the sign of A-1 too.
+        const char16_t digit = name[1].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        // The Nano's A6 and A7 cannot drive an LED. They are refused here, so that the message
+        // shows the label as typed.
+        const int pin = FirstAnalogPin + (digit - u'0');
+        return pin <= highestTreePin() ? std::optional<int>(pin) : std::nullopt;
+    }
+    bool isNumber = false;
+    const int pin = name.toInt(&isNumber);
+    return isNumber ? std::optional<int>(pin) : std::nullopt;
+}
+
+// The pins of a range, both ends included, each as a text of its own: "2..5" gives 2, 3, 4, 5 and
+// "5..2" the same counting down. Empty when the text is no range of pins.
+QStringList pinsOfRange(const QString &range)
+{
+    const QStringList ends = range.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return {};
+    const std::optional<int> first = pinNumber(ends[0]);
+    const std::optional<int> last = pinNumber(ends[1]);
+    if (!first || !last)
+        return {};
+    // Checked before the pins are listed, so that a huge end cannot make a huge list.
+    if (qMin(*first, *last) < lowestTreePin() || qMax(*first, *last) > highestTreePin())
+        return {};
+    const int step = *first <= *last ? 1 : -1;
+    QStringList pins;
+    for (int pin = *first; pin != *last + step; pin += step)
+        pins << QString::number(pin);
+    return pins;
+}
+
 // "2,3,4,5,6,7,8,9": the pins as --pins takes them.
 QString pinList(const TreeWiring &wiring)
 {
@@ -163,7 +210,15 @@
                 "comma-separated; %3 unless given.")
                      .arg(lowestTreePin())
                      .arg(highestTreePin())
-                     .arg(pinList(defaultTreeWiring())),
+                             .arg(pinList(defaultTreeWiring()))
+                     + QLatin1Char(' ')
+                     // A text of its own, so that the one before it keeps its translation.
+                     + tr("A pin may also be given by its label on the board, A0..A%1 for "
+                          "%2..%3, and neighbouring pins as a range: 2..9, or 9..2 to count "
+                          "down.")
+                               .arg(highestTreePin() - FirstAnalogPin)
+                               .arg(FirstAnalogPin)
+                               .arg(highestTreePin()),
              QStringLiteral("P0,...,P7"))
     , m_litLow(QStringLiteral("lit-low"),
                tr("With --write-tree: an LED is lit when its pin is low, not high."))
@@ -408,7 +463,8 @@
     return wiring;
 }
 
-// "2,3,4,5,6,7,8,9": eight whole numbers, each a pin of 2..19 used once.
+// "2,3,4,5,6,7,8,9", "2..9" or "2..7,A0,A1": numbers, labels and ranges that come to eight pins,
+// each a pin of 2..19 used once.
 QString CommandLine::readWiring(TreeWiring &wiring) const
 {
     // Set before the early return below, so that --lit-low also works without --pins.
@@ -419,7 +475,23 @@
         return {};
     // Empty parts are kept, so a comma too many after eight pins makes nine parts and fails the
     // count.
-    const QStringList numbers = pins.split(QLatin1Char(','));
+    const QStringList entries = pins.split(QLatin1Char(','));
+    // The ranges are written out first, so that what is counted below are pins. Every other entry
+    // is passed on unread and counts as one pin, even when it turns out to be none.
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        if (!entry.contains(QStringLiteral(".."))) {
+            numbers << entry;
+            continue;
+        }
+        const QStringList range = pinsOfRange(entry);
+        if (range.isEmpty())
+            return tr("--pins: '%1' is not a range of pins (%2..%3)")
+                    .arg(entry)
+                    .arg(lowestTreePin())
+                    .arg(highestTreePin());
+        numbers << range;
+    }
     if (numbers.size() != qsizetype(wiring.pins.size()))
         return tr("--pins takes the %1 pins of LEDs 0..%2, not %3")
                 .arg(wiring.pins.size())
@@ -429,18 +501,18 @@
     // error the wiring may be partly filled, so callers must look at the returned text first.
     for (std::size_t led = 0; led < wiring.pins.size(); ++led) {
         const QString &number = numbers[qsizetype(led)];
-        bool isNumber = false;
-        // Blanks around a number are allowed, as in "2, 3". An empty part or a word leaves
-        // isNumber false.
-        wiring.pins[led] = number.trimmed().toInt(&isNumber);
-        if (!isNumber)
+        // Blanks around a number are allowed, as in "2, 3". An empty part or a word gives no pin.
+        const std::optional<int> pin = pinNumber(number);
+        if (!pin)
             return tr("--pins: '%1' is not a pin number (%2..%3)")
                     .arg(number)
                     .arg(lowestTreePin())
                     .arg(highestTreePin());
-    }
-    // A number such as 20 gets through the loop above, as does a pin given twice; checkWiring()
-    // judges the pins together. Its exception is turned into a translated text here, so that
+        wiring.pins[led] = *pin;
+    }
+    // A number such as 20 gets through the loop above, as does a pin given twice, be it once as
+    // 14 and once as A0; checkWiring() judges the pins together.
+    // Its exception is turned into a translated text here, so that
     // mistake() can return it like its other messages.
     try {
         checkWiring(wiring);
